Copy and Move need a full file name as the destination. When Dest ends in a separator and so names a directory, the file should land there under the source's own file name, so that callers need not build that name themselves. Copying a file into its own directory must still fail.

Copy takes Dest literally. It compares Dest with Src through SameFile and otherwise treats it as the name of the file to write. With Dest "Save/" and Src "Maps/a.vqm", the comparison finds two different names, so the reader is opened. The destination is still "Save/", which has no file name in it. A writer for that name most likely cannot be opened, so the copy fails although the intent is clear.

I want Copy to complete such a Dest from the last part of Src. The trailing separator is the only signal I use, because it can be read from the name alone. Asking the manager whether "Save" is a directory would need a query that FFileManager does not offer directly. Since FoldPathChar maps "\" to "/", one comparison covers both separators. I point Dest itself at the completed text, so the rest of Copy works with a single name, and the FString holding that text lives until Copy returns. The header describes Move as Copy followed by deleting Src, so Move gains the same behaviour.

The completion has to happen before the SameFile check. With Dest "Maps/" and Src "maps\a.vqm", the present comparison sees two different names. After completion it compares "Maps/a.vqm" with "maps\a.vqm", finds one file and opens no reader, so the result is 0 and the file is not emptied. "Save/" with "Maps/a.vqm" becomes "Save/a.vqm". A Dest without a trailing separator keeps its pointer and its meaning, and that includes the empty name, which the in-memory managers use. A null Dest or Src skips the new step and still fails at the existing condition.

If Src itself ends in a separator, its last part is empty and Dest keeps the same text as before. The directory is not created, so whether a missing one makes the copy fail remains up to the manager's writer. Tests should pin down both separators at the end of Dest, a Src without any directory, a copy into the file's own directory, and a Move into another directory.

@@ -35,6 +35,18 @@
     }
     return FoldPathChar(*A) == FoldPathChar(*B);
 }
+
+// What follows the last separator of a name, "\" or "/": "a.vqm" for "Maps/a.vqm".
+const char* LeafName(const char* Name)
+{
+    const char* Leaf = Name;
+    for (; *Name; Name++)
+    {
+        if (FoldPathChar(*Name) == '/')
+            Leaf = Name + 1;
+    }
+    return Leaf;
+}
 } // namespace
 
 INT FFileManagerGeneric::FileSize(const char* Filename)
@@ -52,6 +64,15 @@
 {
     if (Progress)
         Progress(0.0f);
+    // A Dest ending in a separator is a directory, which takes the file under its own name:
+    // "Save/" and "Maps/a.vqm" give "Save/a.vqm". Completed first, so that the check below
+    // also finds a file copied into the directory it is in.
+    FString Target;
+    if (Dest && Src && *Dest && FoldPathChar(Dest[appStrlen(Dest) - 1]) == '/')
+    {
+        Target = FString(Dest) + LeafName(Src);
+        Dest = *Target;
+    }
     // Writing a file over itself would empty it before it is read.
     FArchive* Reader = Dest && Src && !SameFile(Dest, Src) ? CreateFileReader(Src, 0, GNull) : nullptr;
     if (!Reader)
